When one of the waits in the main window tests runs out, the failure says very little. The start-up waits and the wait for the output warning box report only that a condition stayed false, and an application loop that never ends shows up only as exit code -1. Nothing tells whether the window, the device dialog, a port or a message box was in the way, so a rare failure on a build machine has to be reproduced before anyone can start on it. These failures should describe the state of the program at that moment. Passing runs should stay as they are.

The tests for this window depend heavily on waiting: they run events until some condition holds, and give up after a bound. When the bound is reached, the assertion has only a boolean to show. In the start-up test, a wait for InStatus to read " 2" fails with the expression text and the value false, whatever the label actually reads. The wait for the output warning box is the same, and there several steps have to succeed before the condition can hold.

runUntilQuit has a similar weakness. Its giveUp timer fires after 10000 ms and calls QCoreApplication::exit(-1), so the function returns -1. The callers probably just compare that with 0, which says that the loop did not end but not why. By the time the caller has the number, the loop has been torn down, and a modal box or dialog that was holding things up may have closed with it. The state therefore has to be recorded inside the timeout handler, before the exit call.

I want one fixture member, situation(), that returns a short text about the things these tests can get stuck on: whether the window is unloaded, visible or hidden, and its caption; whether the device dialog is open; PortState of both ports, the input's queue length, and the two status labels; the content of Text1; and the text of each open message box. Everything it needs can be reached through the accessors the fixture already uses, through openBoxes and through public members of the ports. The only new include is sstream.

The text belongs after the assertion as a streamed message, not in a SCOPED_TRACE at the top of the test. A trace is built when it is entered, so it would describe the state before the wait and would cost something on every run. A message streamed into EXPECT_TRUE or ASSERT_TRUE is evaluated only when the assertion fails, and that is exactly the moment of interest. Passing tests never call situation(). I also prefer this to changing processEventsUntil itself, because that helper is shared by other fixtures and knows nothing about this window.

Take a start-up run in which InStatus stays at " 1". Under the present lines the failure reports false for the wait and nothing about the label. With the new lines the same failure also carries a line such as input: PortState 1, 0 queued, InStatus " 1", which points at an input that was opened but not started. The exposure wait gets a leading sentence of its own, since a window can count as visible without being exposed, and the general text alone would then look contradictory.

Now take the warning test when the warning box never opens. Today ASSERT_TRUE reports that shownDuringWarning stayed empty for 5000 ms. The new message starts by saying that the note was not played while the warning was open, and further down it reads message boxes open: 0, together with whether the device dialog is still open. If the note was played but never shown, the message says that it was played, and lists the warning text and the content of Text1. Those two failures have different causes and look identical at present.

A few details need care. QueuedCount is not a pure getter: it may read waiting bytes into the input's queue. That loses nothing, and it happens only once a test has already failed. The dialog may not have been created yet, so its pointer is checked before it is used. The labels are quoted because their texts begin with a space or may be empty. In runUntilQuit the failure is added with ADD_FAILURE, and the function still returns -1, so a caller's comparison with 0 gives the same result as before.

No new test case is needed, because this text exists only on the failing path and every wait keeps its condition and its bound. What deserves a check by hand is that each message reads well when its condition is made impossible for a moment, and that the giveUp handler describes the state before the loop ends. The comment on runUntilQuit also has to mention the failure it now records.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/port_fixture.h"
@@ -72,12 +73,34 @@
       QTimer::singleShot(0, &form, std::exchange(*pending, nullptr));
     });
   }
+  //! How the window, the device dialog, the ports, the display text and the message boxes stand
+  //! now: for the failure message of a wait that ran out.
+  std::string situation() {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const auto* dialog = form.findChild<MIDISetupForm*>();
+    const auto boxes = openBoxes();
+    std::ostringstream out;
+    out << "window: " << (form.isUnloaded() ? "unloaded" : form.isVisible() ? "visible" : "hidden")
+        << ", caption " << quoted(form.windowTitle()) << '\n';
+    out << "device dialog: " << (dialog && dialog->isVisible() ? "open" : "not open") << '\n';
+    out << "input: PortState " << input().PortState() << ", " << input().QueuedCount() << " queued, InStatus "
+        << quoted(inStatus()->text()) << '\n';
+    out << "output: PortState " << output().PortState() << ", OutStatus " << quoted(outStatus()->text()) << '\n';
+    out << "Text1: " << quoted(text1()->toPlainText()) << '\n';
+    out << "message boxes open: " << boxes.size() << '\n';
+    for (const QMessageBox* box : boxes) out << "  " << quoted(box->text()) << '\n';
+    return out.str();
+  }
   //! Runs the application's loop, as main does, until the window ends it; its exit code, or -1
-  //! if it never ended.
+  //! if it never ended, with a test failure that says how things stood then.
   int runUntilQuit() {
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&giveUp, &QTimer::timeout, [this] {
+      // Before the exit: it ends the modal loops that may be what held the application up.
+      ADD_FAILURE() << "the application's loop did not end by itself\n" << situation();
+      QCoreApplication::exit(-1);
+    });
     giveUp.start(10000);
     return QApplication::exec();
   }
@@ -123,12 +146,14 @@
   EXPECT_EQ(form.windowTitle(), "MIDI Input Monitor");
   EXPECT_EQ(text1()->toPlainText(), "");
   EXPECT_EQ(form.focusWidget(), text1());
-  EXPECT_TRUE(sonvue_test::processEventsUntil([&] { return inStatus()->text() == " 2"; }));
+  EXPECT_TRUE(sonvue_test::processEventsUntil([&] { return inStatus()->text() == " 2"; }))
+      << "InStatus never showed the started input\n" << situation();
   EXPECT_EQ(outStatus()->text(), " 1");
   EXPECT_EQ(form.centralWidget()->size(), QSize(365, 413));
   // Centred by the outer size, frame included (the offscreen platform draws a frame too), once
   // the window has been shown with it.
-  EXPECT_TRUE(sonvue_test::processEventsUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+  EXPECT_TRUE(sonvue_test::processEventsUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }))
+      << "the window was never exposed\n" << situation();
   EXPECT_TRUE(form.frameGeometry().size() != form.size());
   const QSizeF screen = QGuiApplication::primaryScreen()->geometry().size();
   const QSizeF outer = form.frameGeometry().size();
@@ -336,7 +361,8 @@
   warningReader.start(5);
 
   play(bytes({0x90, 60, 100, 0x90, 62, 100}));
-  ASSERT_TRUE(sonvue_test::processEventsUntil([&] { return !shownDuringWarning.isEmpty(); }, 5000));
+  ASSERT_TRUE(sonvue_test::processEventsUntil([&] { return !shownDuringWarning.isEmpty(); }, 5000))
+      << "the note " << (played ? "was" : "was not") << " played while the warning was open\n" << situation();
   // 62 was still queued when Ok closed the input: it went with the set-up it was played in.
   EXPECT_EQ(shownDuringWarning, "90 3C 64\n90 40 64\n");
   EXPECT_EQ(synth.got().size(), 1u);  // the output closed before the second message
